When a document cannot be opened because the system refuses a pipe or a new process, the user gets a bare "pipe: …" or "fork: …" in untranslated form. These failures should read like the existing "Cannot start %s: %s" message, in the user's language, so that the user knows which program did not start.

Open can fail in three ways, and they speak to the user differently. If the opener itself cannot be started, the exception text goes through the catalogue and names the program and the system's reason. If pipe2 or fork fails, the text is just the call's name and strerror. Open's interface promises a std::runtime_error when the viewer cannot be started, so its text probably ends up in front of the user, to whom "fork" says nothing about a document viewer.

With the default program xdg-open and no catalogue, running out of descriptors gives "pipe: Too many open files" at present, and will give "Cannot start xdg-open: Too many open files". A fork refused with EAGAIN goes from "fork: Resource temporarily unavailable" to "Cannot start xdg-open: Resource temporarily unavailable". The failed exec keeps its current text exactly.

I reuse the existing message ID instead of writing a text for each step, because any translation of it then applies at once and translators get no new work. The sentence is needed in three places, so one small function, StartFailure, builds the exception, and the TRANSLATORS comment moves there with it. Pipe throws from its constructor and does not know the program, so the constructor has to take the name. Catching and rewording its exception in Open would be clumsier and would lose the plain error number. Passing errno by value as an argument also fixes it before the translation lookup or the formatting can disturb it.

The name of the failing call disappears from the text. I accept that, since the system's reason remains and is what a user can act on. The exception type stays std::runtime_error, so handlers keep working. A test can lower the descriptor limit until pipe2 fails and expect the program's name and the reason in the message; it should also pin the text for a program that does not exist. A fork failure is harder to provoke reliably, because process limits may not bind a privileged test user.

@@ -15,11 +15,18 @@
 namespace Kramo {
 namespace {
 
+// What the user reads when the opener does not start, whichever step failed.
+std::runtime_error StartFailure(const std::string& program, int error) {
+    // TRANSLATORS: the program that opens documents (xdg-open) and the system's reason.
+    return std::runtime_error(
+        (FormatStream(_("Cannot start %s: %s")) << program << std::strerror(error)).str());
+}
+
 class Pipe {
   public:
-    Pipe() {
+    explicit Pipe(const std::string& program) {
         if (::pipe2(ends_, O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+            throw StartFailure(program, errno);
         }
     }
     ~Pipe() {
@@ -70,10 +77,10 @@
     std::string argument = path;
     char* const arguments[] = {program.data(), argument.data(), nullptr};
 
-    Pipe report;
+    Pipe report(program_);
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw StartFailure(program_, errno);
     }
     if (child == 0) {
         StartDetached(arguments, report.Write());
@@ -89,9 +96,7 @@
     if (got == static_cast<ssize_t>(sizeof error)) {
         LogMessage(LogError, "DesktopOpener: '%s' could not be started for '%s': %s\n",
                    program_.c_str(), path.c_str(), std::strerror(error));
-        // TRANSLATORS: the program that opens documents (xdg-open) and the system's reason.
-        throw std::runtime_error(
-            (FormatStream(_("Cannot start %s: %s")) << program_ << std::strerror(error)).str());
+        throw StartFailure(program_, error);
     }
     LogMessage(LogInfo, "DesktopOpener: '%s' started for '%s'\n", program_.c_str(), path.c_str());
 }
